When the fallback test fails, it says too little to act on. A mismatch in the output reports only that the comparison was false, although the texts run to thousands of faces. The failure label gives the number of threads allowed, but not how many were started, how many the test refused, or whether the system itself turned one down. A failure should say where the two outputs part, with their sizes and a short readable excerpt of each, and what became of the threads requested in that run. What the test checks should stay the same.

The weak spot is in `expect_same`. The error strings go through `EXPECT_EQ`, which prints both sides, but the output goes through `EXPECT_TRUE(r.text == turn.text)`. When that fails, googletest can only print the expression, the value false and the `where` label. Somebody looking at a failed run cannot tell a truncated output from a swapped face or from a single wrong digit, and these point to very different faults in a threaded writer.

Switching to `EXPECT_EQ` on the texts is the obvious alternative, but I do not want it. The drawings have 7000 or 9000 polylines, so both texts are large. googletest would print both whole and might also try a line-by-line difference, which is expensive at that size. The first point of divergence is the useful fact, so I write a predicate, `same_text`, that returns a `testing::AssertionResult`. On equality it returns success straight away, so the passing path still costs one string comparison.

On inequality `same_text` walks to the first differing byte, bounded by the shorter length, and counts the line feeds before it. Take a threaded text of `0\r\n3DFACE\r\n` against an in-turn text of `0\r\n3DFACE\r\n8\r\n`. Today the message is that `r.text == turn.text` is false. With the new lines it says that the texts differ after 11 equal bytes, on line 3, with 11 bytes against 14, so a lost tail is recognisable at once.

That example is also the edge case to get right, because one text is a prefix of the other. The walk stops at the shorter length, so `at` equals the size of the shorter string. `excerpt` then calls `substr` with a start that is at most `at`, which is never beyond the end of either string, so it cannot throw. Near the beginning of the text, fewer than 20 bytes precede the difference, and taking the smaller of `at` and `around` keeps the subtraction from wrapping below zero. The output has CR LF line ends, so I pass the excerpt through `testing::PrintToString`, which shows them as escapes instead of breaking up the message.

The second gap is about the threads. The replacement `pthread_create` counts its own refusals in `refused`, but it returns the result of `real(t, a, f, arg)` without looking at it. The test is about machines where threads are scarce, and it may itself run on one. If the limit is 3 and the system refuses the very first request, `r.writer` is false where `l.writer` is true, and the label still reads "many batches, 3 threads". That looks like a fault in the conversion although the cause is the machine.

I therefore keep the status of the real call. A zero status increments `granted`, any other value goes into `system_refusal`, and the caller receives the same status as before. `run_granting` resets both values together with `refused`, so they describe one run. In the example above, if the system accepts the later two requests, the label becomes "many batches, 3 threads allowed: 2 started, 0 refused by the test, refused by the system: " followed by the system's text for the error. I take that text from `std::generic_category().message`, since `pthread_create` returns an errno value and this avoids the shared buffer of `strerror`.

The label has to be built after the run now, because the counts exist only then, so `r` comes before `where` in the loop. The in-turn run happens outside `run_granting` and before the limits are tried, so it cannot disturb the counts of the run being labelled.

I considered asserting that `granted` equals `l.threads`. It would hold on a machine with threads to spare, but it would add a failure where the system refuses the cutter or the reader, and the conversion is meant to cope with exactly that. The count belongs in the message and not in a check. The counters stay plain integers like `allowed` and `refused`, which the function already changes without a lock. This relies on the conversion starting its threads from the calling thread, which is probably so given the fixed order that the test's comment describes.

No new case is needed to pin this down. The existing loop still compares the writer flag, the refusals, the error and the text for each drawing and limit, with the same conditions. To try the messages by hand, it is enough to drop the last bytes of `r.text` before the comparison and read what comes out: the equal-byte count should match the shortened size, and the excerpt from the threaded run should stop there while the in-turn one goes on.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "pipeline_drawings.h"
 
@@ -14,6 +17,8 @@
 
 int allowed = -1;  // threads still to be granted; -1 for any number
 int refused = 0;
+int granted = 0;         // threads the system started
+int system_refusal = 0;  // the error of the last thread the system itself refused; 0 for none
 
 }  // namespace
 
@@ -31,7 +36,13 @@
     if (allowed > 0) {
         allowed--;
     }
-    return real(t, a, f, arg);
+    const int status = real(t, a, f, arg);
+    if (status == 0) {
+        granted++;
+    } else {
+        system_refusal = status;
+    }
+    return status;
 }
 
 namespace {
@@ -40,15 +51,54 @@
 {
     allowed = threads;
     refused = 0;
+    granted = 0;
+    system_refusal = 0;
     Result r = run(drawing, true);
     allowed = -1;
     return r;
 }
 
+// What became of the threads asked for in the last granting run.
+std::string thread_outcome()
+{
+    std::string s = std::to_string(granted) + " started, " + std::to_string(refused) + " refused by the test";
+    if (system_refusal != 0) {
+        s += ", refused by the system: " + std::generic_category().message(system_refusal);
+    }
+    return s;
+}
+
+// The bytes of text around byte at, quoted, with the line ends as escapes.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t around = 20;
+    const std::size_t from = at - std::min(at, around);
+    return testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Whether the texts are equal; if not, where they part. They are too long
+// to be printed whole.
+testing::AssertionResult same_text(const std::string& text, const std::string& turn)
+{
+    if (text == turn) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(text.size(), turn.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == turn[at]) {
+        at++;
+    }
+    const auto line = 1 + std::count(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "the texts differ after " << at << " equal bytes, on line " << line << "; "
+                                       << text.size() << " bytes against " << turn.size() << " in turn\n"
+                                       << "  threaded: " << excerpt(text, at) << "\n"
+                                       << "  in turn:  " << excerpt(turn, at) << "\n";
+}
+
 void expect_same(const Result& r, const Result& turn, const std::string& where)
 {
     EXPECT_EQ(r.error, turn.error) << where;
-    EXPECT_TRUE(r.text == turn.text) << where;
+    EXPECT_TRUE(same_text(r.text, turn.text)) << where;
 }
 
 // The threads come in this order: the output's writer, the cutter, the
@@ -76,8 +126,9 @@
     for (const auto& d : drawings) {
         const Result turn = run(d.drawing, false);
         for (const auto& l : limits) {
-            const std::string where = std::string(d.what) + ", " + std::to_string(l.threads) + " threads";
             const Result r = run_granting(l.threads, d.drawing);
+            const std::string where =
+                std::string(d.what) + ", " + std::to_string(l.threads) + " threads allowed: " + thread_outcome();
             EXPECT_EQ(r.writer, l.writer) << where;
             EXPECT_EQ(refused > 0, l.threads < 3) << where;
             expect_same(r, turn, where);
